Assigning `__signature__` on a module function fails, though a plain `def` accepts it, so decorators that publish an adjusted signature break. Assignment should work, deletion should bring back the built signature, and a `__signature__` entry placed directly in `__dict__` should count too.

In `function_getset`, `__signature__` has `get_signature` as its getter and a null setter, so `f.__signature__ = sig` raises AttributeError. The getter also goes straight to importing `inspect` and building a signature, and it does not look at the instance dict first. A getset descriptor takes precedence over the instance dict. As a result, a `__signature__` entry that arrives through `f.__dict__`, for example when `functools.update_wrapper` copies another function's dict, is silently ignored.

I want to keep the assigned value in the instance dict, because that is where a `def` keeps it. A separate field in the object would need its own ownership handling, and it would still miss entries written through `__dict__`. The setter cannot delegate to `PyObject_GenericSetAttr`, since that would find this same descriptor and recurse. It therefore gets the dict from `PyObject_GenericGetDict`, which also creates the dict when there is none yet.

None needs some care. For a `def`, `inspect.signature` treats a `__signature__` of None as absent and derives the signature from the function's code. This type probably gives `inspect` nothing comparable to fall back on, so the getter treats a stored None as no override and builds the signature as before. Reading the attribute then gives the built signature instead of None, which is a small and deliberate difference from a `def`. The lookup may compare keys through Python code, so the getter holds its own reference to the dict meanwhile. Deleting an entry that is not there must raise AttributeError, not the KeyError that the dict raises.

With the new behaviour, after `f.__signature__ = sig`, `f.__signature__ is sig` holds. `del f.__signature__` brings the built signature back, and a second `del` raises AttributeError. A test should pin down those steps, the None case, and an entry set with `f.__dict__["__signature__"] = sig`, which today has no effect on what the attribute returns. Values are not type-checked on assignment, as with a `def`; `inspect` judges them when it reads them.

@@ -336,11 +336,36 @@
 // bind gives positional parameters no defaults, so the answer is constant and there is no setter.
 PyObject *get_defaults(PyObject *, void *) { Py_RETURN_NONE; }
 
-// The published signature, read from the live annotations and keyword defaults as `inspect`
-// reads them for a plain function.
+// An assigned signature is kept in the instance dict, as on a plain function.
+int set_signature(PyObject *self, PyObject *value, void *) {
+  return at_boundary<int>(-1, [&] {
+    Ref attributes = Ref::steal(PyObject_GenericGetDict(self, nullptr));
+    if (value != nullptr) {
+      return check(PyDict_SetItemString(attributes.get(), "__signature__", value));
+    }
+    int status = PyDict_DelItemString(attributes.get(), "__signature__");
+    if (status < 0 && PyErr_ExceptionMatches(PyExc_KeyError)) {
+      PyErr_SetString(PyExc_AttributeError, "__signature__");
+    }
+    return status;
+  });
+}
+
+// The published signature: the assigned one, or else one read from the live annotations and
+// keyword defaults as `inspect` reads them for a plain function.
 PyObject *get_signature(PyObject *self, void *) {
   FunctionObject *function = as_function(self);
   return at_boundary<PyObject *>(nullptr, [&] {
+    // None counts as no assigned signature, as it does for `inspect`.
+    Ref attributes = Ref::new_ref(function->dict);
+    Ref key = text("__signature__");
+    PyObject *assigned = attributes ? PyDict_GetItemWithError(attributes.get(), key.get()) : nullptr;
+    if (assigned != nullptr && assigned != Py_None) {
+      return Py_NewRef(assigned);
+    }
+    if (assigned == nullptr && PyErr_Occurred()) {
+      throw PyError{};
+    }
     Ref inspect = Ref::steal(PyImport_ImportModule("inspect"));
     Ref parameter_type = Ref::steal(PyObject_GetAttrString(inspect.get(), "Parameter"));
     Ref empty = Ref::steal(PyObject_GetAttrString(parameter_type.get(), "empty"));
@@ -435,7 +460,7 @@
     {"__annotations__", get_annotations, set_annotations, nullptr, nullptr},
     {"__kwdefaults__", get_kwdefaults, set_kwdefaults, nullptr, nullptr},
     {"__defaults__", get_defaults, nullptr, nullptr, nullptr},
-    {"__signature__", get_signature, nullptr, nullptr, nullptr},
+    {"__signature__", get_signature, set_signature, nullptr, nullptr},
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
